The stacking order and the main and key window lookups misjudge where the active window belongs. An active dialog is listed behind a sibling dialog's nested dialog. When focus is in an embedded window, the top-level window around it is not treated as active, so another main window can be picked. Focus inside a window embedded in a popup or in one of the library's own windows is reported as the host's key window. The active window's own branch should lie in front within its layer, and embedded focus should count for the window that holds it.

windowsBackToFront ranks each visible window by a tuple: its layer, whether its main window equals activeMain, its transientDepth, and whether it is the focus window. Tuples compare field by field, so a later field matters only when all the earlier ones tie. The comment says that the focus window comes last of all, but that holds only among windows of equal depth. A deeper window of the same family wins before window == active is ever compared.

Take a main window M with two dialogs D1 and D2, a further dialog D1a opened from D1, and the focus in D2. In layer 1 the present ranks are (1, true, 1, false) for D1, (1, true, 2, false) for D1a and (1, true, 1, true) for D2. The resulting order is M, D1, D2, D1a. The dialog that the user is working in therefore lies behind a dialog that belongs to another branch.

The cause is that the rank knows the family only as a yes or no answer. Being in the same family as the active window says nothing about how closely a window is related to it. D1a and D2 both get true, although D2 is the active window and D1a shares only M with it. What is missing is a measure of how much of the active window's ancestry a window shares.

A second weakness lies in how that ancestry is found. Both transientDepth and mainWindowOf climb with transientParent alone. The focus window can be an embedded child, for example a scene inside a window container, and such a child normally has a parent but no transient parent. In that case mainWindowOf returns the child itself. No top-level window has the child as its main window, so no family counts as active, and window == active is false for every entry too.

hostMainWindow computes its activeMain in the same way, so it inherits the fault. Suppose M1 and M2 are both main windows, Qt lists M1 first, and the focus is in a child E embedded in M2. Today activeMain is E, which matches neither window. The header promises the main window that the active window belongs to, and the first visible one only otherwise, so the answer should be M2, but the fallback gives M1.

hostKeyWindow has a related gap. It tests isPopup and isOwn on the focus window and on those that it steps to, but not on the windows that these are embedded in, and it steps with transientParent. If E is embedded in the library's display window, E itself carries no mark and is not a popup, so the loop ends at once and E is returned. The header says that the result is never a window of the library's. WXLCoordinator stores this result in m_applicationKeyWindow, so a child of the display window could end up recorded there as the application's key window.

I want one representation that serves the sorting and the main window lookup. I call it the lineage: the list of top-level windows from the main window down to the window in question. lineageOf climbs with parent(QWindow::IncludeTransients), which goes to the embedding parent first and to the transient parent otherwise. It records a window only when that window has no parent. E in M2 thus has the lineage [M2], and D1a has [M, D1, D1a].

The rank then becomes the layer, the length of the prefix shared with the active lineage, and the length of the window's own lineage. In the first example the active lineage is [M, D2]. M ranks (0, 1, 1), D1 ranks (1, 1, 2), D1a ranks (1, 1, 3) and D2 ranks (1, 2, 2). The order becomes M, D1, D1a, D2, which puts the active dialog in front. The old family flag is contained in this rank, because a shared length of at least 1 means the same main window.

This order still never puts a window behind the one it was opened from within a layer. A child's lineage extends its opener's lineage, so its shared length is at least as great and its own length is greater. If D1 is active, for instance, D1 and D1a both share two entries, and D1a stays in front because its lineage is longer. The separate window == active field becomes redundant: a window that shares the whole active lineage and has the same length is the active top-level window itself.

A simpler idea would be to move window == active ahead of the depth. That would repair the example with D2, but it would put an active D1 in front of its own child D1a. It would also fail when a menu opened from D2 has the focus, because D2 is then not the focus window and would drop behind D1a again. With the shared prefix, D2 shares two entries with the menu's lineage and keeps its place in front of the other branch.

I leave the layers as they are. A dialog of an inactive main window still ranks above the active main window, because layer is the first field and the header documents main windows, then dialogs, then popups. WXLScreenshotService and Stage both take their windows from windowsBackToFront, so they get the same grouping as before. When nothing has the focus, the active lineage is empty, every shared length is 0, and the order within a layer depends on the lineage length, with stable_sort keeping Qt's order for ties.

The climb needs an end condition of its own. transientDepth stops at maximumDepth, while mainWindowOf has no limit and would never return if two windows named each other as transient parents. Cutting the lineage at 16 would lose the real main window of a deeper chain, so I stop instead when a window is already in the list. Depth is then no longer capped for sorting, which matters only for chains longer than 16. Since building a lineage allocates, I compute each rank once before the sort rather than inside the comparison.

For hostKeyWindow I want to know whether a window, or anything that it is embedded in, is a popup or one of the library's. If so, the search steps on with parent(QWindow::IncludeTransients). With E inside a display window opened from M, the search goes from E to the display window and then to M. A library window embedded in a host window now leads to that host window instead of straight to hostMainWindow. A child embedded in an ordinary host window is still returned as it is, because callers may want to give the focus back to exactly that window.

Tests should pin down the order M, D1, D1a, D2 with D2 active, and also the case where D1 is active and D1a must stay in front of it. Two main windows with the focus in an embedded child should give the embedding one from hostMainWindow and the child itself from hostKeyWindow. A child embedded in a marked window should give the window behind that one. Focus changes depend on the platform plugin, so such tests probably have to wait for activation before they check.

@@ -2,14 +2,17 @@
  * Answers questions about the host's top-level windows: which belong to the library (marked by a
  * property on the window or on its widget), which is the main window, which is the key window, and
  * how they are stacked. windowsBackToFront sorts the visible windows into layers: main windows,
- * then dialogs, then popups. Within a layer it puts the active window's family, deeper transient
- * chains and the focus window later, so later entries are drawn on top. Depth counting and the
- * search for marked windows stop after 16 steps.
+ * then dialogs, then popups. Within a layer, windows that share more of the active window's lineage
+ * (the top-level windows that it was opened from, and itself) come later, then those with a longer
+ * lineage of their own, so later entries are drawn on top. An embedded window counts as the
+ * top-level window that it lies in. The search for marked windows stops after 16 steps.
  */
 #include "Presentation/Helpers/HostWindows.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -24,14 +27,26 @@
 
 constexpr int maximumDepth = 16; // of windows opened from windows
 
-int transientDepth(const QWindow *window)
+// The top-level windows from the main window down to the window itself, each opened from the one before.
+using Lineage = QList<const QWindow *>;
+
+Lineage lineageOf(const QWindow *window)
 {
-    int depth = 0;
-    // A dialog opened from a dialog of the main window has depth 2.
-    for (const QWindow *parent = window->transientParent(); parent != nullptr && depth < maximumDepth;
-         parent = parent->transientParent())
-        ++depth;
-    return depth;
+    Lineage lineage;
+    // The second condition ends the climb where windows name each other as transient parents.
+    while (window != nullptr && !lineage.contains(window)) {
+        // An embedded window has no place in the stack; the window that it lies in stands for it.
+        if (window->parent() == nullptr)
+            lineage.prepend(window);
+        window = window->parent(QWindow::IncludeTransients);
+    }
+    return lineage;
+}
+
+// How many windows, counted from the main window, two lineages have in common.
+qsizetype sharedLength(const Lineage &a, const Lineage &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
 }
 
 // A dialog lies over the main windows even where nobody told which one it is for.
@@ -43,11 +58,30 @@
     return isPopup(window) ? 2 : (isMain ? 0 : 1);
 }
 
-const QWindow *mainWindowOf(const QWindow *window)
+// The layer, the length shared with the active lineage, and the length of the window's own lineage.
+// Tuples compare field by field, and the greater rank lies further to the front.
+using Rank = std::tuple<int, qsizetype, qsizetype>;
+
+struct RankedWindow
 {
-    while (window != nullptr && window->transientParent() != nullptr)
-        window = window->transientParent();
-    return window;
+    Rank rank;
+    QWindow *window;
+};
+
+Rank rankOf(const QWindow *window, const Lineage &active)
+{
+    const Lineage lineage = lineageOf(window);
+    return Rank(layer(window), sharedLength(lineage, active), lineage.size());
+}
+
+// True for popups, for the library's windows, and for whatever is embedded in one of them.
+bool givesWay(const QWindow *window)
+{
+    for (; window != nullptr; window = window->parent()) {
+        if (isPopup(window) || isOwn(window))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,24 +146,24 @@
         return !window->isVisible() || window->type() == Qt::Desktop || isOffscreen(window)
             || isMarked(window, clickableWindowProperty);
     });
-    const QWindow *active = QGuiApplication::focusWindow();
-    const QWindow *activeMain = mainWindowOf(active);
-    const auto rank = [active, activeMain](const QWindow *window) {
-        // Tuples compare field by field, and false sorts before true. Within a layer, windows of
-        // the active family therefore come last, then deeper transients, and the focus window
-        // itself comes last of all; stable_sort keeps Qt's order for ties.
-        return std::tuple(layer(window), mainWindowOf(window) == activeMain, transientDepth(window),
-                          window == active);
-    };
-    std::stable_sort(windows.begin(), windows.end(),
-                     [&rank](const QWindow *a, const QWindow *b) { return rank(a) < rank(b); });
+    const Lineage active = lineageOf(QGuiApplication::focusWindow());
+    std::vector<RankedWindow> ranked;
+    for (QWindow *window : std::as_const(windows))
+        ranked.push_back({rankOf(window, active), window});
+    // A window never comes before the one that it was opened from: it shares at least as much with
+    // the active lineage, and its own is longer. stable_sort keeps Qt's order for ties.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedWindow &a, const RankedWindow &b) { return a.rank < b.rank; });
+    std::transform(ranked.cbegin(), ranked.cend(), windows.begin(),
+                   [](const RankedWindow &entry) { return entry.window; });
     return windows;
 }
 
 QWindow *hostMainWindow()
 {
     QWindow *main = nullptr;
-    const QWindow *activeMain = mainWindowOf(QGuiApplication::focusWindow());
+    // Null when no window of the application is active.
+    const QWindow *activeMain = lineageOf(QGuiApplication::focusWindow()).value(0);
     for (QWindow *window : windowsBackToFront()) {
         const bool isDialog = layer(window) > 0; // also one that nobody said whose it is
         // Once a main window is found, windows in a higher layer are skipped. The first candidate
@@ -145,11 +179,11 @@
 QWindow *hostKeyWindow()
 {
     QWindow *window = QGuiApplication::focusWindow();
-    // Popups and the library's windows give way to the window they were opened from. When that
-    // chain runs out, the main window is used instead.
-    while (window != nullptr && (isPopup(window) || isOwn(window)))
-        window = window->transientParent();
-    return window != nullptr && !isOwn(window) ? window : hostMainWindow();
+    // Popups and the library's windows, with all that is embedded in them, give way to the window
+    // they lie in or were opened from. When that chain runs out, the main window is used instead.
+    while (window != nullptr && givesWay(window))
+        window = window->parent(QWindow::IncludeTransients);
+    return window != nullptr ? window : hostMainWindow();
 }
 
 } // namespace wexel
